In the mail message tests, `Decoded` reads a header of several encoded words back as correct even when a later line lacks the leading space that makes it a fold. To a mail reader such a line is not part of the header, so a broken subject can pass the round trip. `Decoded` should refuse such a header and show the offending line, and a test should hold it to that.

`Decoded` is meant to reverse encoded words the way a reader of mail does, treating the fold between two words as nothing. It takes each piece from `Lines`, calls `trimmed()` on it and looks only at the result. `trimmed()` removes a leading space if there is one and does not object if there is none, so the helper cannot tell a folded line from a line that merely follows CR LF. The comment speaks of the fold's leading space, yet the code does not require it.

This matters because `HeaderText` promises encoded words that are folded, and the round trip of long subjects relies on `Decoded` to judge them. Take the word for "Tür", `=?UTF-8?B?VMO8cg==?=`, then CR LF, then the word for "门", `=?UTF-8?B?6Zeo?=`. Today `Decoded` returns "Tür门" whether or not a space stands before the second word. With the space required, the folded form still returns "Tür门", while the form without it returns "no fold: =?UTF-8?B?6Zeo?=". `QCOMPARE` then fails and prints the line at fault.

I put the check in `Decoded` rather than in the subject test, because the error lies in what the helper accepts, and any test that uses it gains from the correction. The first line needs separate treatment: it follows the header name directly and has no fold before it, so a flag exempts it alone. I keep `trimmed()` after the check, since the aim is to demand the space, not to forbid more than one. The separate "no fold: " text follows the existing "no encoded word: " text, so a failure says which rule is broken.

Two edge cases change slightly. A header that ends in CR LF yields an empty last piece, which is refused today as no encoded word and will be refused as no fold instead. A line that starts with a tab passes today because `trimmed()` removes the tab as well. It will be refused, which is stricter than mail standards require, but it matches the leading space that the comment in `Decoded` already names. `HeaderText` probably writes a space there, as a comment in this helper assumes, so the existing subject rows should keep passing.

The subject rows alone cannot show that the helper refuses anything, because they only feed it what `HeaderText` produces. I therefore want a small test that joins two words by hand. It should pin down that a proper fold joins them, that a bare CR LF gives the exact refusal with the second word in it, and that a missing space is also caught on the third line after a correct second one. The last case guards against a check that looks at the first join only.

@@ -31,10 +31,17 @@
 /// The reverse of encoded words, as a reader of mail does it: the fold between two words is nothing.
 QString Decoded(const QByteArray& header)
 {
-    // Every line, trimmed of the fold's leading space, must be one whole encoded word; any other
-    // line is returned as text so that QCOMPARE shows it.
+    // Every line after the first must start with the fold's leading space, and every line, trimmed
+    // of it, must be one whole encoded word; any other line is returned as text so that QCOMPARE
+    // shows it.
     QString strText;
+    bool bFirst = true;
     for (const QByteArray& line : Lines(header)) {
+        // Without the space a reader does not take the line as more of this header.
+        if (!bFirst && !line.startsWith(' ')) {
+            return QStringLiteral("no fold: ") + QString::fromLatin1(line);
+        }
+        bFirst = false;
         const QByteArray word = line.trimmed();
         if (!word.startsWith("=?UTF-8?B?") || !word.endsWith("?=")) {
             return QStringLiteral("no encoded word: ") + QString::fromLatin1(word);
@@ -85,6 +92,7 @@
     void plainSubjectsStayAsTheyAre();
     void otherSubjectsAreEncodedWordsThatReadBack_data();
     void otherSubjectsAreEncodedWordsThatReadBack();
+    void onlyAFoldJoinsEncodedWords();
     void noFieldAddsAHeader_data();
     void noFieldAddsAHeader();
     void aNameStandsInQuotes();
@@ -142,6 +150,20 @@
     for (const QByteArray& line : Lines("Subject: " + header)) {
         QVERIFY2(line.size() <= 76, line.constData());
     }
+}
+
+void TestMailMessage::onlyAFoldJoinsEncodedWords()
+{
+    // The words are joined by hand here, so that the space of the fold can be left out.
+    const QByteArray first = "=?UTF-8?B?" + QByteArray("Tür").toBase64() + "?=";
+    const QByteArray second = "=?UTF-8?B?" + QByteArray("门").toBase64() + "?=";
+    QCOMPARE(Decoded(first + "\r\n " + second), QString::fromUtf8("Tür门"));
+
+    // CR LF alone ends the header, so the second word is no part of it.
+    const QString strRefused = QStringLiteral("no fold: ") + QString::fromLatin1(second);
+    QCOMPARE(Decoded(first + "\r\n" + second), strRefused);
+    // A proper fold before it does not excuse a later line.
+    QCOMPARE(Decoded(first + "\r\n " + first + "\r\n" + second), strRefused);
 }
 
 void TestMailMessage::noFieldAddsAHeader_data()
